FrameEncoder::encodePng() promises an empty vector when encoding fails, but that holds only for errors raised by libpng itself. If the output vector cannot grow while libpng is handing over data, the exception leaves writeBytes() straight through libpng's C code, and the libpng structs are not freed. If memory runs out before libpng starts, the exception reaches the caller. Running out of memory at any of these points should give the same empty result as a libpng error, with nothing leaked; libpng's usual error message on stderr is acceptable. Successful encodings must stay as they are.

The encoder has one documented way to fail: the caller gets an empty vector. The comment at the top of the file says this for a libpng error, and encodePng() keeps that promise by clearing bytes when writePng() returns false. Lack of memory on the C++ side takes a different route. The insert in writeBytes() can throw std::bad_alloc, and so can the vectors that encodePng() sets up before it creates the libpng structs.

The insert is the worse of the two, because of where it runs. writeBytes() is a callback, so libpng's C frames lie between it and writePng(). Whether an exception can pass through those frames depends on how libpng was compiled, and the C++ code cannot rely on it. If unwinding fails, the process terminates. If it works, encodePng() is left before it reaches png_destroy_write_struct(), so both libpng structs leak.

The vector really does have to grow in some cases. The reserve call asks for a quarter of the pixel count plus 256 bytes. For a full 800 x 480 screen that is 96256 bytes, while the RGB data amounts to 1152000 bytes before compression. A flat user interface screen probably fits into the reserved space, but a noisy picture does not, and then the insert allocates in the middle of png_write_row().

libpng already has a mechanism for this situation: png_error() jumps back to the setjmp in writePng(), which reports failure, and encodePng() then empties the vector. So the callback should turn a failed insert into a libpng error. The exception must be caught before any C frame is involved, and the jump must happen only after the handler has finished. Calling png_error() inside the catch block would jump out of an active handler, and the exception object would never be released. I therefore put the try and catch into a small append function on PngOutput that returns a bool, and let writeBytes() call png_error() when the result is false.

One alternative is to reserve enough for the worst case so that the callback never allocates. That would cost more than a megabyte for every full screen, just to avoid a rare failure, and its correctness would depend on an exact upper bound for the compressed size. Another is to store the exception and rethrow it in encodePng(), but then callers would have two kinds of failure to handle, although the header says that an empty result means encoding failed.

For that same reason, the allocations before libpng starts should also end in an empty vector. I make the body of encodePng() a function try block whose handler returns an empty vector. This covers the row buffer and the reserve call without indenting the whole body one level deeper. I catch std::exception and not only std::bad_alloc, because a vector can also report an impossible size as std::length_error. Both mean that the image cannot be held in memory.

Once encodePng() has a handler, I do not want the release of the structs to depend on reaching a particular line. Today it is written out twice, once for a failed png_create_info_struct() and once after writePng(). A small owner class creates both structs and destroys them in its destructor, so a normal return, an early return and an exception all release them. png_destroy_write_struct() accepts a null info struct and does nothing for a null png struct, so one destructor serves a half-finished creation as well. The owner lives in encodePng(), not in writePng(), so the longjmp still skips no destructor.

Take a 64 x 64 rectangle of random colours. The reserve call asks for 1280 bytes, and the pixels take 12288 bytes as RGB, so the vector must grow. If that allocation fails today, std::bad_alloc leaves writeBytes() through libpng. With the new behaviour, the append returns false, png_error() jumps to writePng(), writePng() returns false, and the caller receives an empty vector after the structs are freed. When the allocation succeeds, the same bytes are appended in the same order as now.

A rectangle such as {70, 0, 20, 5} in a frame 80 wide still fails the check, since 70 + 20 is more than 80, and it still gives an empty vector. One side effect is visible outside the return value: the structs are created without an error callback, so libpng's default handler prints the message passed to png_error() on stderr before it jumps. Other libpng errors already behave that way, so I keep it.

Callers need no new handling. ScreenPump passes the result directly to packet.addRect(), and an empty vector is already a possible result there whenever libpng fails. What changes for it is that an encoding that runs out of memory no longer throws. How addRect() treats an empty image is a separate matter that this work does not alter.

A test should make a chosen allocation fail, for example through a replaced operator new that counts down, and encode a noisy rectangle so that the output has to grow. It should expect an empty vector both when the failure hits the setup and when it hits the growth, and a leak checker should stay quiet. Encoding the same rectangle again with memory available should then give a complete PNG with the right pixels, which shows that the failure leaves nothing behind.

@@ -1,14 +1,15 @@
 /*
  * Turns a rectangle of a 32-bit frame into an RGB PNG in memory through libpng. encodePng() checks
- * the rectangle and creates the buffers and libpng structs, writePng() makes the calls that may
- * jump, and writeBytes() collects the output in the caller's vector. A libpng error ends in an
- * empty vector, not a partial image.
+ * the rectangle and creates the buffers, PngWriteStructs owns the libpng structs, writePng() makes
+ * the calls that may jump, and writeBytes() collects the output in the caller's vector. A libpng
+ * error or a lack of memory ends in an empty vector, not in a partial image or an exception.
  */
 #include "FrameEncoder.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 
 namespace unitconsole {
 
@@ -16,12 +17,27 @@
 
 struct PngOutput {
     std::vector<std::uint8_t>* bytes;
+
+    // False when the vector cannot grow. The exception has to end here, because libpng's C frames
+    // lie between writeBytes() and writePng().
+    bool append(const std::uint8_t* data, std::size_t length) noexcept
+    {
+        try {
+            bytes->insert(bytes->end(), data, data + length);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
-    out->bytes->insert(out->bytes->end(), data, data + length);
+    // png_error() jumps back to writePng(). It must not be called from a catch block: the jump
+    // would leave the handler without releasing the exception.
+    if (!out->append(data, length))
+        png_error(png, "no memory for the PNG output");
 }
 
 // The output is memory, so there is nothing to flush. A null callback instead would make libpng
@@ -38,6 +54,29 @@
         *out++ = static_cast<std::uint8_t>(p);
     }
 }
+
+// Owns the two libpng structs of one image, so that every way out of encodePng() frees them.
+class PngWriteStructs {
+public:
+    PngWriteStructs()
+    {
+        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (m_png != nullptr)
+            m_info = png_create_info_struct(m_png);
+    }
+    // libpng accepts null structs here, so a half-finished creation needs no special case.
+    ~PngWriteStructs() { png_destroy_write_struct(&m_png, &m_info); }
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+    bool valid() const { return m_info != nullptr; }
+    png_structp png() const { return m_png; }
+    png_infop info() const { return m_info; }
+
+private:
+    png_structp m_png = nullptr;
+    png_infop m_info = nullptr;
+};
 
 // libpng reports errors by longjmp: this function keeps only plain data between setjmp and
 // the calls that may jump, so no destructor is skipped. Everything it needs is made by the
@@ -68,7 +107,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> FrameEncoder::encodePng(const std::uint32_t* pixels, int frameWidth, const ScreenRect& rect)
-{
+try {
     std::vector<std::uint8_t> bytes;
     // The frame height is not a parameter, so the caller has to guarantee the bottom edge.
     if (rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0 || rect.x + rect.width > frameWidth)
@@ -78,21 +117,18 @@
     bytes.reserve(static_cast<std::size_t>(rect.width) * rect.height / 4 + 256);
     PngOutput output{&bytes};
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr)
+    const PngWriteStructs structs;
+    if (!structs.valid())
         return {};
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return {};
-    }
-    png_set_write_fn(png, &output, writeBytes, flushNothing);
-    const bool written = writePng(png, info, pixels, frameWidth, rect, rowBuffer.data());
-    png_destroy_write_struct(&png, &info);
+    png_set_write_fn(structs.png(), &output, writeBytes, flushNothing);
+    const bool written = writePng(structs.png(), structs.info(), pixels, frameWidth, rect, rowBuffer.data());
     // An error midway leaves the start of a PNG in the vector, so it is emptied to signal failure.
     if (!written)
         bytes.clear();
     return bytes;
+} catch (const std::exception&) {
+    // There was no memory for the buffers, which is a failed encoding like any other.
+    return {};
 }
 
 }  // namespace unitconsole
